On the cover, the keyboard listener acts on Back alone, so a player on a desktop host has to use the pointer to start. Let Enter and Space start guest play when the guest button shows, and the login otherwise, so the cover can be passed from the keyboard.

The cover already registers an EventListenerKeyboard, but its onKeyReleased handler compares the key with gx::KeyCode::Back and does nothing for other values. KeyCode also defines Enter and Space, and desktop hosts report Escape as Back. A keyboard user can therefore open the host's dialog from the cover but cannot start playing. The need comes from that single comparison; the listener itself is sufficient.

I extend the existing handler instead of registering a second listener, because the m_keyListener check already ensures that the handler is registered once. Both keys should do what a button does, so I call playingNow and menuFacebookConnectCallback with nullptr, as the handler already does with menuCloseCallback. The tests call both functions with nullptr too, so the missing sender is safe. Three outcomes in one handler read better as a switch than as a chain of comparisons.

The choice between the two callbacks has to follow what the player sees. I read m_guest->isVisible() when the key is released instead of asking for the stored identity again, so a key cannot trigger a button that is hidden. Both callbacks pass through leave(), which accepts the first call and turns later ones away. Pressing Enter twice, or pressing Enter right after a tap, therefore still requests one screen change. I keep the action on release, matching Back. The comment above the class code names only the Back key, so it has to mention the new keys as well.

With the guest button visible, releasing KeyCode::Enter does nothing at present; afterwards it calls playingNow. With the guest button hidden, KeyCode::Space goes from doing nothing to calling menuFacebookConnectCallback. KeyCode::Back calls menuCloseCallback in both versions, and KeyCode::Left remains ignored. A test should pin down both visibility cases, a repeated Enter that yields one request, and Back still leaving the cover in place.

@@ -19,7 +19,8 @@
 #include "shell/host/HostCalls.h"
 
 namespace {
-// Builds the title screen and handles its two buttons and the Back key. init lays out the picture,
+// Builds the title screen and handles its two buttons, the Back key, and Enter and Space, which
+// stand in for the guest button or, when that is hidden, the login. init lays out the picture,
 // snow and menu; entering registers the key listener and starts the music, while the banner waits
 // for the transition to end. Both buttons pass through leave(), which lets the first tap in and
 // turns later ones away, then load the saved data and ask ScreenFlow for the next screen. Back
@@ -83,7 +84,20 @@
     if (!m_keyListener) {
         m_keyListener = gx::EventListenerKeyboard::create();
         m_keyListener->onKeyReleased = [this](gx::KeyCode key, gx::Event*) {
-            if (key == gx::KeyCode::Back) menuCloseCallback(nullptr);
+            switch (key) {
+                case gx::KeyCode::Back:
+                    menuCloseCallback(nullptr);
+                    break;
+                case gx::KeyCode::Enter:
+                case gx::KeyCode::Space:
+                    // Follows what the player sees: a hidden guest button leaves only the login.
+                    // leave() admits one request, whether it comes from a key or a tap.
+                    if (m_guest->isVisible()) playingNow(nullptr);
+                    else menuFacebookConnectCallback(nullptr);
+                    break;
+                default:
+                    break;
+            }
         };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_keyListener, this);
     }
